readBuilding states the default opening date in two places and repeats the agorot-to-Money conversion for each sum it reads. Please have each rule stated once, so a later change to either cannot be applied in one place and missed in another. The details returned must stay the same.

readBuilding applies the default opening date on two paths. When registery has no row, it returns a positional Building initializer containing defaultOpenDate(). When the row exists but its opendate does not parse, it assigns the invalid date first and then overwrites it with defaultOpenDate(). The positional initializer also depends on the order of Building's six members, although five of its values are just the members' own defaults. Separately, the conversion through Money::fromAgorot and toLongLong is written out three times, for monthly_pay, openbalance and the dues amount.

I prefer to start from a Building whose openDate is already 1 January of the current year, and let the row replace what it can. A missing row then returns that value untouched, and a stored date is taken only if it is valid. With a single use left, defaultOpenDate() no longer earns its place as a function. For the sums, a small moneyAt helper that takes the query and a column is enough. I could also move the dues query into a function of its own, but it runs only once, so that would remove no repetition.

The results do not change. With today in 2025 and no registery row, the present lines give 0 apartments, zero sums and 2025-01-01, and so do the new ones. With a row whose opendate is empty, both give 2025-01-01, while "2024-03-01" is kept as it stands. An openbalance of 15050 is 150.50 shekels either way. A failed read must still throw from db::checkRead before the defaults are returned, so that call stays ahead of the return.

The opening date matters beyond this function: the dues ledger computes its first month from it, and closing a period compares against it. A test should pin today with setToday, then check the missing row, an empty opendate and a valid one. It should also check that a whole-building dues row still takes precedence over registery's monthly_pay.

@@ -17,7 +17,8 @@
 // The program store's details, filled by openBooks and replaced by setBuilding.
 Building current;
 
-QDate defaultOpenDate() { return QDate(today().year(), 1, 1); }
+// The sum held as agorot in `column` of the row `query` stands on.
+Money moneyAt(const QSqlQuery &query, int column) { return Money::fromAgorot(query.value(column).toLongLong()); }
 } // namespace
 
 QString buildingLine(const Building &details) {
@@ -31,18 +32,18 @@
 Building readBuilding(const db::Store &store) {
   auto query = store.exec(
       QStringLiteral("SELECT apartments, monthly_pay, openbalance, opendate, street, city FROM registery LIMIT 1"));
+  Building details;
+  details.openDate = QDate(today().year(), 1, 1); // stands unless the row holds a valid date
   // Reading writes nothing: a missing row is written by the first save.
   if (!query.next()) {
     db::checkRead(query); // a read that fails is no building without details
-    return Building{0, {}, {}, defaultOpenDate(), {}, {}};
+    return details;
   }
-  Building details;
   details.apartments = query.value(0).toLongLong();
-  details.monthlyPay = Money::fromAgorot(query.value(1).toLongLong());
-  details.openBalance = Money::fromAgorot(query.value(2).toLongLong());
-  details.openDate = dates::fromIso(query.value(3).toString());
-  if (!details.openDate.isValid())
-    details.openDate = defaultOpenDate();
+  details.monthlyPay = moneyAt(query, 1);
+  details.openBalance = moneyAt(query, 2);
+  if (const QDate saved = dates::fromIso(query.value(3).toString()); saved.isValid())
+    details.openDate = saved;
   details.street = query.value(4).toString();
   details.city = query.value(5).toString();
   // Releases the registery query before the dues query runs on the same store.
@@ -52,7 +53,7 @@
   auto latest = store.exec(
       QStringLiteral("SELECT amount FROM dues WHERE apartment IS NULL ORDER BY year DESC, month DESC LIMIT 1"));
   if (latest.next())
-    details.monthlyPay = Money::fromAgorot(latest.value(0).toLongLong());
+    details.monthlyPay = moneyAt(latest, 0);
   db::checkRead(latest);
   return details;
 }
